The gallery clipping test shows each entry and runs the page audit on it, but it never asks whether an entry is in the state it stands for. If the remembered login came up unticked, a closed section stayed open, or the wrong page of the tool box opened, the audit could still pass and the picture would mislead. The test should fail, naming the entry, when the remembered login, the two plain message boxes, the open and closed sections, the tool box, the item button box, the choices or the buttons are not shown as intended.

The table pairs a name with a function that makes a widget and an optional size. The loop makes the widget, resizes it when the size is valid, shows it, compares `pageaudit::Faults` with an empty list and takes the picture. Those are all the questions it puts to an entry. What the entry was prepared to show is known only to the function that makes it, and it is not looked at again.

That matters because several entries exist only for their state. "section-open" and "section-closed" use the same function and the same 240 by 160 size, and differ in one argument. "login-remembered" differs from "login" by one click, whose comment says that it checks both boxes. If that difference is lost, the entry becomes a second picture of its neighbour, and that neighbour probably passes the audit already.

Take "section-closed" as an example. Suppose `setExpanding(false)` stopped hiding the centre widget. Under the present lines the label would lie in a 240 by 160 window with plenty of room, so the audit would most likely find no fault and the test would pass with a picture of an open section. With a check for the state, the list of labels in sight holds "The section's content" where an empty list is expected, and the failure prints that text.

I therefore want each entry to be able to carry its own check, run on the widget once it is shown. I add a fourth member, `holds`, to `ClipGalleryEntry`, a function that takes the shown widget. It has an empty default, so an entry such as "login" keeps its three initializers and compiles as before. The loop calls it only when it is set, since calling an empty `std::function` throws.

One alternative is a separate test for each state. It would have to build and show the same widgets again, and the state checked there would not be that of the widget in the picture. Another is to put the expectations inside the functions that make the widgets. Those run before the widget is shown, when nothing is visible yet, so they could not tell whether a page or a section's content is in sight. Checking between `ShowAt` and the audit looks at exactly what is photographed.

A third option is to turn the loop into a parameterized test with one case per entry. That would change the test's full name, and the run at 150 % may select it by that name, which would have to be checked first. It would not answer the question about state either. The name `Clipping.NoControlOfTheGalleryIsCutAtThisScale` therefore stays.

For the login I look up `m_Autobtn` by the object name the entry already clicks and expect it to be ticked. I know of the second box only through the comments, so I count the ticked buttons in the dialog and expect at least two. A lower bound is deliberate: it covers the clicked box and its companion without claiming that the dialog has no other button that may be ticked.

For the two plain message boxes the harness records every box run, with its text, and that is the text I compare with `Tr` of the entry's key. Whether the operator can cancel is read from the shown box itself: `m_CancelBtn` must be hidden when the box is OK only. So "prompt" expects a hidden Cancel and "logout-question" expects one that is not hidden. Swapping the two flags passes today unless the audit happens to object, and fails afterwards.

The sections are checked in three ways. `isExpanded` gives the section's own idea of its state, `isChecked` on the title gives the direction of its triangle, and the visible label gives what the operator sees. The class promises that an elastic title follows the section, so the three should agree. I keep all of them, because a disagreement between title and content is just the sort of fault that an audit of sizes and contrast is not made to notice.

The tool box has `setCurrentItem(1)`, so its current index should be 1 and, counting from zero, the page in sight should be the one reading "Content 2". I collect every visible label that begins with "Content " and compare the whole list. If the first page also stayed open, the list would be "Content 1" and "Content 2", and the comparison would fail, which a check of the index alone would not achieve. The item button box has no pages, so there its index is the only thing I compare.

The choices describe themselves in their texts, so I let the text be the expectation: a button reading "On, disabled" must be ticked and must not be enabled. The comma in "On," and the leading space in " enabled" make each match take in the whole word. I also expect eight of them, as otherwise a window with no buttons would satisfy the loop. For the text buttons I sort the texts of the enabled and of the disabled ones and expect the same four in both, with only "Mon" ticked.

A failing check should not cost the rest of the run. The null checks use `ASSERT_NE`, which returns only from the helper it stands in, so the audit and the picture of that entry still follow and the later entries are still reached. This matches how a fault found by the audit is treated now, where `EXPECT_EQ` lets the loop continue.

Failures will now also arise inside these helpers, some of which serve two entries. The existing `SCOPED_TRACE` already covers this, because the helpers run within its scope and each failure carries the entry's name and the percentage. Its comment says that all failures come from the same few lines, which stops being true, so I reword it. The comment above the gallery should also say that a prepared state can be looked for once the widget is shown.

What the test has to pin down is the state as it appears at the scale of the run, so the same checks apply at 100 and at 150 %. None of them depends on a size or a colour. They rest on what the entries set and on what the controls declare about themselves, so I expect them to hold for the program as it is. The audit, the pictures, their folder and their names stay as they are, and no existing check is loosened.

@@ -59,6 +59,10 @@
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
     QSize size; // shown at its own size when invalid
+    // Checks, once the widget is shown, that it is in the state the entry was made for: the audit
+    // passes a section that failed to close as readily as a closed one. Empty when the entry has
+    // no such check.
+    std::function<void(const QWidget &)> holds = {};
 };
 
 // Gives back a message box that has already been run once, so it carries its texts and buttons as
@@ -193,10 +197,90 @@
     return window;
 }
 
+// The texts of the labels in sight that begin with start.
+QStringList ClipSeenLabels(const QWidget &shown, const QString &start)
+{
+    QStringList texts;
+    for (const QLabel *label : shown.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().startsWith(start))
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The login with both boxes ticked: the one the entry clicks and the one the dialog ticks with it.
+void ClipExpectRemembered(const QWidget &shown)
+{
+    const auto *automatic = ui::Find<QAbstractButton>(&shown, QStringLiteral("m_Autobtn"));
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isChecked());
+    int ticked = 0;
+    for (const QAbstractButton *button : shown.findChildren<QAbstractButton *>())
+        ticked += button->isChecked() ? 1 : 0;
+    EXPECT_GE(ticked, 2);
+}
+
+// A message box with the text of that key, which offers Cancel unless it is okOnly.
+void ClipExpectBox(const QWidget &shown, const char *text, bool okOnly)
+{
+    // The harness keeps every box run; the entry's own is the last one.
+    const auto &boxes = ui::Seams().boxes;
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, Tr(text));
+    const auto *cancel = ui::Find<QWidget>(&shown, QStringLiteral("m_CancelBtn"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->isHidden(), okOnly);
+}
+
+// A section whose own state, title and content all say the same: open or closed.
+void ClipExpectSection(const QWidget &shown, bool open)
+{
+    const auto *section = shown.findChild<CElasticWnd *>();
+    const auto *title = shown.findChild<CEladticTitle *>();
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(section->isExpanded(), open);
+    EXPECT_EQ(title->isChecked(), open);
+    const QStringList content{QStringLiteral("The section's content")};
+    EXPECT_EQ(ClipSeenLabels(shown, content.first()), open ? content : QStringList());
+}
+
+// Check boxes and radio buttons that are what their texts say, such as "On, disabled".
+void ClipExpectChoices(const QWidget &shown)
+{
+    const auto choices = shown.findChildren<QAbstractButton *>();
+    EXPECT_EQ(choices.size(), 8);
+    for (const QAbstractButton *choice : choices) {
+        SCOPED_TRACE(choice->text().toStdString());
+        EXPECT_EQ(choice->isChecked(), choice->text().startsWith(QLatin1String("On,")));
+        // With the space, as "disabled" must not pass for "enabled".
+        EXPECT_EQ(choice->isEnabled(), choice->text().endsWith(QLatin1String(" enabled")));
+    }
+}
+
+// The same four buttons enabled and disabled, the day of the week ticked in both columns.
+void ClipExpectButtons(const QWidget &shown)
+{
+    QStringList enabled;
+    QStringList disabled;
+    for (const QAbstractButton *button : shown.findChildren<QAbstractButton *>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->isChecked(), button->text() == QLatin1String("Mon"));
+        (button->isEnabled() ? enabled : disabled) << button->text();
+    }
+    // Sorted, so that the order the buttons are found in does not matter.
+    enabled.sort();
+    disabled.sort();
+    const QStringList faces{QStringLiteral("Apply"), QStringLiteral("Mon"), QStringLiteral("Save"),
+                            QStringLiteral("Search")};
+    EXPECT_EQ(enabled, faces);
+    EXPECT_EQ(disabled, faces);
+}
+
 // The gallery, in the order it is shown. An empty size leaves the widget at its own size; controls
 // that normally get their size from a page have one given here. Entries that need a certain state,
 // such as a text, a selection or a disabled panel, set it in their function before the widget is
-// shown.
+// shown; a check after the size looks for that state once it is.
 const ClipGalleryEntry kClipGallery[] = {
     {"login", [] { return std::unique_ptr<QWidget>(new LoginDialog); }, {}},
     {"login-remembered",
@@ -207,9 +291,16 @@
          ui::Find<QAbstractButton>(dialog.get(), QStringLiteral("m_Autobtn"))->click(); // checks both
          return std::unique_ptr<QWidget>(std::move(dialog));
      },
-     {}},
-    {"prompt", [] { return ClipMessageBox(QT_TR_NOOP("Tip.The password error!"), true); }, {}},
-    {"logout-question", [] { return ClipMessageBox(QT_TR_NOOP("Tip.Are you sure to Logout?"), false); }, {}},
+     {},
+     ClipExpectRemembered},
+    {"prompt",
+     [] { return ClipMessageBox(QT_TR_NOOP("Tip.The password error!"), true); },
+     {},
+     [](const QWidget &shown) { ClipExpectBox(shown, QT_TR_NOOP("Tip.The password error!"), true); }},
+    {"logout-question",
+     [] { return ClipMessageBox(QT_TR_NOOP("Tip.Are you sure to Logout?"), false); },
+     {},
+     [](const QWidget &shown) { ClipExpectBox(shown, QT_TR_NOOP("Tip.Are you sure to Logout?"), false); }},
     {"damaged-files",
      [] {
          return ClipDamagedFilesBox({QStringLiteral("admin/alarmlink.xml"), QStringLiteral("admin/MonitorScheme.xml"),
@@ -257,8 +348,14 @@
     {"command-button",
      [] { return std::unique_ptr<QWidget>(new CPushButton(QStringLiteral("Preset"), nullptr)); },
      {90, 26}},
-    {"section-open", [] { return ClipSectionWindow(true); }, {240, 160}},
-    {"section-closed", [] { return ClipSectionWindow(false); }, {240, 160}},
+    {"section-open",
+     [] { return ClipSectionWindow(true); },
+     {240, 160},
+     [](const QWidget &shown) { ClipExpectSection(shown, true); }},
+    {"section-closed",
+     [] { return ClipSectionWindow(false); },
+     {240, 160},
+     [](const QWidget &shown) { ClipExpectSection(shown, false); }},
     {"tool-box",
      [] {
          auto box = std::make_unique<CMyToolBox>();
@@ -269,7 +366,13 @@
          box->setCurrentItem(1);
          return std::unique_ptr<QWidget>(std::move(box));
      },
-     {240, 260}},
+     {240, 260},
+     [](const QWidget &shown) {
+         EXPECT_EQ(static_cast<const CMyToolBox &>(shown).currentIndex(), 1);
+         // One page at a time: those of the closed headers are out of sight.
+         const QStringList openPage{QStringLiteral("Content 2")};
+         EXPECT_EQ(ClipSeenLabels(shown, QStringLiteral("Content ")), openPage);
+     }},
     {"slider",
      [] {
          auto slider = std::make_unique<CMySlider>();
@@ -298,9 +401,10 @@
          box->setCurrentItem(1);
          return std::unique_ptr<QWidget>(std::move(box));
      },
-     {}},
-    {"choices", [] { return ClipChoices(); }, {}},
-    {"buttons", [] { return ClipButtons(); }, {}},
+     {},
+     [](const QWidget &shown) { EXPECT_EQ(static_cast<const CItemButtonBox &>(shown).currentIndex(), 1); }},
+    {"choices", [] { return ClipChoices(); }, {}, ClipExpectChoices},
+    {"buttons", [] { return ClipButtons(); }, {}, ClipExpectButtons},
     {"path-list-editor",
      [] {
          auto editor = std::make_unique<CPathListEditer>();
@@ -332,8 +436,8 @@
     }
     const QString folder = QStringLiteral("gallery/english-%1").arg(percent);
     for (const ClipGalleryEntry &entry : kClipGallery) {
-        // Names the entry and the scale in each failure inside the loop, which all come from the
-        // same few lines.
+        // Names the entry and the scale in each failure inside the loop, because the lines that
+        // report it, here and in the checks above, serve more than one entry.
         SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(percent) + " %");
         std::unique_ptr<QWidget> widget = entry.make();
         // A default QSize is -1 by -1 and therefore invalid, so entries with empty braces skip the
@@ -341,6 +445,10 @@
         if (entry.size.isValid())
             widget->resize(entry.size);
         ASSERT_TRUE(ui::ShowAt(*widget));
+        // Asked of the very widget that is audited and photographed next. A failure in it ends
+        // only the check, so the audit and the picture still follow.
+        if (entry.holds)
+            entry.holds(*widget);
         // Compared with an empty list instead of testing for emptiness, so a failure prints the
         // faults themselves. It does not end the test, so the picture of a faulty entry is still
         // taken and the later entries are still checked.
